The image checks for both modem families leave parts of what Transmit writes unexamined. A used KV417R record with a nibble above 9 in a frequency skips the remaining record checks. Bytes a table write has no value for can hold anything. No check receives a written image and transmits it once more. We want these parts held too: decimal digits and the same frequency where six digits can hold it, zeros where nothing is written, and, for images Transmit would send, unchanged controls and bytes after a second cycle. Otherwise the fuzzers run past such encoder faults.

The record check for the KV417R has an early exit that is wider than it needs to be. As soon as either frequency of a used record fails `validBcd`, the function returns. That skips the comparison of the frequency bytes, which really does need decimal digits. It also skips the flag byte check below it, which only looks at `record[7]` and `again[7]` and has nothing to do with the frequencies.

This matters because fuzz input is mostly not BCD. A random byte is valid BCD in 100 cases out of 256, and a record needs six such bytes, so arbitrary input rarely gets past that exit. The used records that a fuzzer produces most easily are therefore the ones whose written form is hardly looked at.

I turn the exit into two branches. Records with decimal digits keep the two requirements they have now, with the same texts: the written record decodes to the same channel, and the six frequency bytes are equal. Every other used record goes to a second branch with its own requirements. After that, both kinds reach the flag byte check, and the squelch value that is computed beside it.

For the second branch, byte equality is the wrong demand. The decoder probably weighs each nibble by its decimal place, so a nibble of 10 carries into the next digit. The encoder then writes the same number with ordinary digits. What should hold is that both written frequencies are valid BCD, and that the written frequency is the one that was read whenever six digits can hold it. `kva::frequencyFitsBcd` is declared for exactly that question, so I use it rather than writing a limit of my own.

Take the frequency bytes 1A 00 00, assuming the first byte holds the most significant digits. They stand for 100 plus 100 MHz, that is 200.000 MHz, and the encoder should write 20 00 00. Today `validBcd` fails on the A and the function returns, so a wrong result would go unnoticed. With the new branch, the written bytes must be decimal, and the decoded value must lie within 0.0005 MHz of 200.

I compare with a tolerance and not with `==`. The two byte patterns reach the same value through different digits, and depending on how the decoder sums them the doubles could differ in the last bit. Half a kHz is the right margin, since the digits count whole kHz. A value too large for six digits is exempt from the comparison, because `FrqToBcd` is documented to cut it to its first six digits. Even then the result must be decimal.

The second gap is the space between the fields. For the KV417R, the lines next to the marker check name 0xC0, 0xC1, 0xDA, 0xDB, 0xFE and 0xFF one by one. The contract of `buildWriteImage` says that everything outside the written fields is 0. I take the gaps from `kva::kComparedRanges`, which lists in ascending order the bytes a table write sends. That way the check follows the memory map instead of repeating it.

The KV93x image has no range table that fits as neatly, because `kComparedBytes` also covers zero bytes lying between the fields. There I name the places with the constants of its memory map. They are the byte after each three-byte code, all four bytes of a code group when the channel is not used, the byte before the set-mode byte, and the stretch from after Save up to the fixed block. If the encoder left a 1 in byte 160, the tail comparison at index 242 would not see it, whereas the new check reports "byte 160 written as 1, not 0".

Both zero checks belong before the `allSelected` exit. Tot and Save are taken straight from image bytes, and most byte values lie beyond their lists, so many inputs end at that exit. The zeros do not depend on any control having a selection, and placing them later would waste those inputs.

The third gap is a second cycle. Transmit's output is also something the tool will receive, so it should be a fixed point: decode it, encode it, and the same 256 bytes come out. Byte 0xDE shows the idea. With 0x08 stored there, the two bits tested for `vco` are 2, so the present line expects 0x0C in the written image. Receiving 0x0C gives 3 for those bits, which again is not 1, so the next write must also give 0x0C. The new check performs that second step on the actual image.

Before comparing bytes, I also require that the set-mode values decoded from the written image equal the ones the controls held. This catches an encoder and a decoder that disagree about a field and yet settle on stable bytes. The comparison is against `controls` and not against the first decoded mode, because a stored SP of 3 is shown and written as 2, and that is intended.

The second cycle runs only where Transmit would really send the image, so it comes after the `allSelected` exit. For the KV93x there is one more condition: no channel may satisfy `kvb::lacksCode`. Transmit refuses such a table, and the encoder leaves zero code bytes for that channel, so its second reading says nothing useful. The KV93x cycle goes through `withDerivedSteps` and uses the same `day` as the first write, because otherwise the date bytes would differ for no good reason.

I considered feeding the written image back into `checkImageA` and `checkImageB` themselves. That would need a guard against endless recursion, and it would repeat every grid check for each input. A direct comparison is cheaper, and `requireSameImage` names the first byte that changes, which is what someone reading a finding wants. The helpers build their message texts inside `KV_REQUIRE`, so a passing input pays nothing for them.

The corpus replays in the test suite call the same functions, so they pick up the stricter requirements without further work. Cases worth pinning there are a used KV417R record with a nibble above 9, one whose frequency exceeds 999.999 MHz, an unused KV93x channel with leftover code bytes, and an image with SP stored as 3. I expect all of them to hold for the program as it stands, since each requirement follows from the documented behaviour of the encoders. The opening comment also has to mention the wider promise, because it summarises what these checks hold.

@@ -1,6 +1,7 @@
 // Decoded memory images: every value within what the table and the controls can hold, every
-// grid text one of its column's texts, and a table decoded from a memory written again the
-// way Transmit writes it.
+// grid text one of its column's texts, a table decoded from a memory written again the way
+// Transmit writes it, and the written image 0 wherever a write has no value and unchanged
+// when it is received and transmitted once more.
 #include <QDate>
 #include <array>
 #include <cmath>
@@ -39,6 +40,20 @@
 
 bool allSelected(std::span<const int32_t> shown) {
     return std::all_of(shown.begin(), shown.end(), [](int32_t i) { return i >= 0; });
+}
+
+// Bytes first..last of a written image, for which a table write has no value, must be 0.
+void requireZeros(const kvcore::MemoryImage& written, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        KV_REQUIRE(written[i] == 0, "byte " + std::to_string(i) + " written as " +
+                                        std::to_string(written[i]) + ", not 0");
+}
+
+// `second` is what Transmit writes after receiving `first`, itself written by Transmit.
+void requireSameImage(const kvcore::MemoryImage& first, const kvcore::MemoryImage& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    KV_REQUIRE(at == first.end(), "byte " + std::to_string(at - first.begin()) +
+                                      " of a written image changes when written once more");
 }
 
 bool validBcd(const uint8_t* b) {
@@ -118,16 +133,53 @@
                    at + "unused channel not eight zero bytes");
         return;
     }
-    if (!validBcd(record) || !validBcd(record + 4)) return;
-    KV_REQUIRE(sameChannel(kva::decodeChannel(again), ch), at + "decodes to another channel");
-    KV_REQUIRE(
-        std::equal(record, record + 3, again) && std::equal(record + 4, record + 7, again + 4),
-        at + "frequency bytes differ");
+    const kva::TChData back = kva::decodeChannel(again);
+    if (validBcd(record) && validBcd(record + 4)) {
+        KV_REQUIRE(sameChannel(back, ch), at + "decodes to another channel");
+        KV_REQUIRE(std::equal(record, record + 3, again) &&
+                       std::equal(record + 4, record + 7, again + 4),
+                   at + "frequency bytes differ");
+    } else {
+        // Nibbles above 9 are written as decimal digits: other bytes, but the same frequency
+        // wherever six digits can hold it.
+        KV_REQUIRE(validBcd(again) && validBcd(again + 4), at + "frequency digit above 9");
+        const double frequencies[][2] = {{ch.RxFrq, back.RxFrq}, {ch.TxFrq, back.TxFrq}};
+        for (const auto& f : frequencies)
+            KV_REQUIRE(!kva::frequencyFitsBcd(f[0]) || std::fabs(f[1] - f[0]) < 0.0005,
+                       at + "frequency " + std::to_string(f[0]) + " became " +
+                           std::to_string(f[1]));
+    }
     const int power = record[7] & 0x0F;
     const int sql = record[3] & 0x0F;
     KV_REQUIRE(again[7] == ((record[7] & 0xF0) | (power >= 1 && power <= 5 ? power : 0)),
                at + "flag byte differs");
     KV_REQUIRE(again[3] == (sql >= 1 && sql <= 9 ? sql : 0), at + "squelch byte differs");
+}
+
+bool sameMode(const kva::TSetMode& a, const kva::TSetMode& b) {
+    return a.Data == b.Data && a.Busy == b.Busy && a.FSQC == b.FSQC && a.EXT == b.EXT &&
+           a.VCO == b.VCO && a.SB == b.SB && a.SP == b.SP && a.ST == b.ST && a.SD == b.SD &&
+           a.RMT == b.RMT && a.Tot == b.Tot && a.Save == b.Save && a.SL == b.SL;
+}
+
+// Every byte outside the ranges a table write sends is 0, the calibration block included.
+void checkZerosA(const kvcore::MemoryImage& again) {
+    int next = 0;
+    for (const kva::ByteRange& range : kva::kComparedRanges) {
+        requireZeros(again, next, range.first - 1);
+        next = range.last + 1;
+    }
+    requireZeros(again, next, kvcore::kMemorySize - 1);
+}
+
+// Receives what Transmit wrote with `controls`, all of them selected, and transmits it once
+// more: the controls must stand as they did and the image must not change.
+void checkOnceMoreA(const kvcore::MemoryImage& again, const kva::TSetMode& controls) {
+    kva::TSetData table = kva::defaultSetData();
+    for (int k = 0; k < 16; ++k) table.Ch[k] = kva::decodeChannel(&again[8 * k]);
+    const kva::TSetMode m = kva::decodeSetMode(again);
+    KV_REQUIRE(sameMode(m, controls), "written set-mode bytes decode to other settings");
+    requireSameImage(again, kva::buildWriteImage(table, m));
 }
 
 }  // namespace
@@ -166,7 +218,9 @@
     KV_REQUIRE(again[0xC0] == 0 && again[0xC1] == 0 && again[0xDA] == 0 && again[0xDB] == 0,
                "current channel, zero or sleep byte not 0");
     KV_REQUIRE(again[0xFE] == 0xE3 && again[0xFF] == 0x5A, "marker not written");
+    checkZerosA(again);
     if (!allSelected(shown)) return;  // the write would stop at its setting check
+    checkOnceMoreA(again, controls);
     const uint8_t sp = static_cast<uint8_t>(std::min(m.SP, 2));
     const uint8_t vco = ((image[0xDE] >> 2) & 0x03) == 0x01 ? 0x04 : 0x0C;
     KV_REQUIRE(again[0xDF] == ((image[0xDF] & 0x3F) | sp << 6), "set-mode byte A differs");
@@ -298,6 +352,33 @@
     KV_REQUIRE(direct[128 + 2 * k] == (image[128 + 2 * k] & 0x03), at + "option byte differs");
 }
 
+bool sameModeB(const kvb::TSetMode& a, const kvb::TSetMode& b) {
+    return a.Data == b.Data && a.Busy == b.Busy && a.FSQC == b.FSQC && a.SB == b.SB &&
+           a.SP == b.SP && a.Tot == b.Tot && a.Save == b.Save;
+}
+
+// Every byte a table write has no value for is 0: the one after each code, the codes of
+// unused channels, the one before the set-mode byte, and all from Save to the fixed block.
+void checkZerosB(const kvcore::MemoryImage& again, const kvb::TSetData& table) {
+    for (int k = 0; k < 16; ++k) {
+        const int filled = table.Ch[k].Used == 1 ? kvb::mem::kCodeBytes : 0;
+        for (const int code : {kvb::mem::rxCode(k), kvb::mem::txCode(k)})
+            requireZeros(again, code + filled, code + kvb::mem::kCodeBytes);
+    }
+    requireZeros(again, kvb::mem::flags(15) + 1, kvb::mem::kSetMode - 1);
+    requireZeros(again, kvb::mem::kSave + 1, kvb::mem::kFixedBlock - 1);
+}
+
+// Receives what Transmit wrote on `day` with `controls`, all of them selected, and transmits
+// it once more: the controls must stand as they did and the image must not change.
+void checkOnceMoreB(const kvcore::MemoryImage& again, const kvb::TSetMode& controls,
+                    const QDate& day) {
+    kvb::TSetData table = kvb::defaultSetData();
+    const kvb::TSetMode m = kvb::decodeImage(again, table);
+    KV_REQUIRE(sameModeB(m, controls), "written set-mode bytes decode to other settings");
+    requireSameImage(again, kvb::encodeImage(kvb::withDerivedSteps(table), m, day));
+}
+
 }  // namespace
 
 void checkImageB(Bytes input) {
@@ -328,7 +409,11 @@
     const uint8_t tail[] = {0x5C, 0xA7, 0x31, 0xE8, 0x6D, 0x92, 0xB4,
                             0x1F, 0x20, 0x24, 0x03, 0x05, 0x07, 0x15};
     KV_REQUIRE(std::equal(std::begin(tail), std::end(tail), &again[242]), "fixed tail differs");
+    checkZerosB(again, table);
     if (!allSelected(shown)) return;  // the write would stop at its setting check
+    // Transmit refuses a table with a channel that has no code.
+    if (std::none_of(std::begin(table.Ch), std::end(table.Ch), kvb::lacksCode))
+        checkOnceMoreB(again, controls, day);
     const auto twoBits = [](int v) { return static_cast<uint8_t>(std::min(v, 2)); };
     KV_REQUIRE(again[161] == ((image[161] & 0x07) | twoBits(m.SB) << 4 | twoBits(m.SP) << 6),
                "set-mode byte differs");
